With --json, an update that is stopped or fails after its downloads have begun ends with a summary that says nothing about them: no counts, no bytes, no failed files. A terminal user sees only the error. A script then cannot tell an interrupted update that fetched most of its files from one that fetched none. The summary should report the downloads however the update ends once its first check has finished, with "remaining" as null when no finished check supports it. Without --json, an unsuccessful update that downloaded something should say so. Successful updates keep their summary fields and sentences.

The gap sits in the order of the steps in Update. It stores "files" after the first check, announces the downloads, calls DownloadProduct and then CheckProduct, and only after both does it insert "downloaded", "bytes", "bytes_fetched", "bytes_reused", "failed" and "remaining". The comment there says these are filled in before the throw below, so that an incomplete update is reported too. That holds for the one throw below it, but not for anything thrown by the two calls above it.

Both calls can probably end the command themselves: TSyncEnd carries a stop or a failed flow, and a std::exception can come out of whatever is running. Run catches these, sets the outcome and the error, and writes the summary with the fields gathered until then. At that moment the download fields do not exist, although FView has already been told about the files of the batch.

Take an update of a product "Tools" with 12 files to fetch, where Ctrl-C arrives after three of them, 1310720 bytes in total, are in place. The present summary holds "command", "product", "files": 12, "outcome": "stopped", "exitCode": 130, "error": "Stopped." and "summary". Nothing in it differs from a stop that comes before the first file. On a terminal without --json, the closing text is just "Stopped.", because the sentence with the counts belongs to the success path.

With the new lines, the same stop also gives "downloaded": 3, "bytes": 1310720, the two source counts, the "failed" list and "remaining": null. Without --json, "Stopped." is followed by "Tools: 3 file(s) downloaded, 1.25 MB; what remains is unknown." That is the answer a person wants before deciding whether to start the update again, and a script gets it under the names it already reads after a finished update.

The smallest repair would be a catch-all around the two calls in Update that inserts the fields and rethrows. It would fix the JSON, but the sentence for the terminal would come out before the error it belongs to, since Run only says the error in its handler. It would also leave two places that insert the same fields, and they could drift apart. I prefer a single place that runs after the handlers, where every way of ending has already met.

That place needs to know what the update had reached, and a bare QJsonObject is a poor thing to ask. So I replace it with a plain record, TSyncSummary, whose members are optional where a command may never reach them. SummaryObject turns the record into JSON once. A member without a value is left out, which matches how a field that was never inserted is absent today. QJsonObject sorts its keys, so building it in another order does not change the written line.

The downloads get their own record inside the summary. Update creates it as soon as the first check has finished, and its presence tells Run that there is something to complete. An update that fails in its first check, or names an unknown product, never creates it, so its summary carries no download fields, just as now. The products and check commands never create it either.

"remaining" deserves the most care. It is the result of the second check, and when that check does not finish there is no list to trust. Leaving the key out would be possible, and so would an empty array, but an empty array would claim that nothing is left. I choose null, so that a reader can tell "unknown" from "none". Update assigns the list only after CheckProduct has returned, so a half-finished result cannot slip in.

EndUpdate reads the counts from FView at the end instead of in Update. The present code already reads them after the second CheckProduct, so they evidently survive a following flow, and reading them slightly later changes nothing for a finished update. For a stopped batch they show whatever the view was told until then. Files that the stop breaks off are probably reported to the view as failed and would then appear in "failed"; that still has to be checked, but it would describe them fairly.

The success sentences move into EndUpdate as well, since they need the same counts. Their wording stays. When the first check finds nothing, the text is still "Tools is up to date.", and after three downloads it is still "Tools is up to date: 3 file(s) downloaded, 1.25 MB.", with the bracket about reused bytes when there is one. The common middle part goes into DownloadsText, so the successful and the unsuccessful sentence cannot describe the counts differently.

An unsuccessful update gets its extra sentence only if at least one file was downloaded. After a batch in which nothing arrived, a line about 0 files would only repeat the error in weaker words. When the second check finishes but still lists files, the list is known and already stands in the error, so the sentence ends after the counts. This is a visible addition for that case too: "Tools: 3 file(s) downloaded, 1.25 MB." now follows the text that names the files left.

The sentence goes through Conclude, so it is a notice. It is absent with --json, where the summary carries the same facts, and absent with --quiet, because TSyncReport leaves notices out there. The errors and the exit codes are not touched. The error texts are still joined by line breaks into "error"; they now live in the summary record instead of a separate member, because nothing but the summary uses them.

The other commands change only in how they store their fields. "files" and "outcome" for check, "products" and "outcome" for products, and "command" and "product" become assignments to members. One detail matters in ListProducts: the number of products is still stored before the failure is looked at, so a list that fails halfway keeps its count in the summary.

Tests should pin down the JSON summary of an update whose download is interrupted after at least one file: the outcome "stopped", a positive "downloaded" and a null "remaining". A second case should let the second check finish with a file left over and expect "remaining" as an array naming it, together with "outdated". A third should have a failing first check and expect no "downloaded" key at all. For text output, a successful update should keep its exact sentence, and a failed one that fetched nothing should add none.

@@ -3,7 +3,8 @@
  * calls RunCommand, which lists, checks or updates; the flows it starts report to FView, and the
  * steps after them read products, failures and byte counts from there. A step that cannot go on
  * throws, and Run turns the exception into an exit code, an outcome and an error text. FSummary
- * gathers fields on the way and is written once, at the end, with --json.
+ * is filled on the way; Run completes it with what an update downloaded, however the update ended,
+ * and writes it once, at the end, with --json.
  */
 #include "cli/SyncRun.h"
 
@@ -36,6 +37,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 namespace varnix {
 
@@ -52,6 +54,75 @@
     QString outcome;
     QString error;
 };
+
+// What the downloads of an update came to. Update makes it when the first
+// check has finished; the counts are filled in at the end of the command.
+struct TUpdateDownloads {
+    QString product;
+    // Whether the first check found files to download.
+    bool started = false;
+    int downloaded = 0;
+    qint64 bytes = 0;
+    TByteSources sources = {};
+    QStringList failed = {};
+    // What the check after the downloads still lists; none while no such
+    // check has finished, since nothing else tells which files are right.
+    std::optional<QStringList> remaining = std::nullopt;
+};
+
+// "3 file(s) downloaded, 1.25 MB (120 KB fetched, 63.5 MB reused)"; without
+// reused bytes the bracket is left out.
+QString DownloadsText(const TUpdateDownloads &downloads)
+{
+    const QString sources = SourcesText(downloads.sources);
+    return QStringLiteral("%1 file(s) downloaded, %2%3")
+        .arg(downloads.downloaded)
+        .arg(FormatSize(downloads.bytes, QLocale::c()),
+             sources.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sources));
+}
+
+// What is known of one command when it ends. A member without a value was
+// not reached, and the JSON summary leaves its fields out.
+struct TSyncSummary {
+    QString command;
+    std::optional<QString> product;
+    std::optional<int> products; // how many the list holds
+    std::optional<int> files;    // how many the first check lists
+    std::optional<TUpdateDownloads> downloads;
+    QString outcome;
+    // What Say has shown, joined by line breaks into "error".
+    QStringList errors;
+};
+
+// The summary as its JSON line.
+QJsonObject SummaryObject(const TSyncSummary &summary, int exitCode)
+{
+    QJsonObject object{{QStringLiteral("summary"), true},
+                       {QStringLiteral("command"), summary.command},
+                       {QStringLiteral("outcome"), summary.outcome},
+                       {QStringLiteral("exitCode"), exitCode}};
+    if (summary.product)
+        object.insert(QStringLiteral("product"), *summary.product);
+    if (summary.products)
+        object.insert(QStringLiteral("products"), *summary.products);
+    if (summary.files)
+        object.insert(QStringLiteral("files"), *summary.files);
+    if (const auto &downloads = summary.downloads) {
+        object.insert(QStringLiteral("downloaded"), downloads->downloaded);
+        object.insert(QStringLiteral("bytes"), downloads->bytes);
+        object.insert(QStringLiteral("bytes_fetched"), downloads->sources.fetched);
+        object.insert(QStringLiteral("bytes_reused"), downloads->sources.reused);
+        object.insert(QStringLiteral("failed"), QJsonArray::fromStringList(downloads->failed));
+        // An empty array would claim that nothing remains, so "unknown" is null.
+        object.insert(QStringLiteral("remaining"),
+                      downloads->remaining
+                          ? QJsonValue(QJsonArray::fromStringList(*downloads->remaining))
+                          : QJsonValue(QJsonValue::Null));
+    }
+    if (!summary.errors.isEmpty())
+        object.insert(QStringLiteral("error"), summary.errors.join(u'\n'));
+    return object;
+}
 
 // The defaults, but for the time-out the command line chose, the rate
 // limit it or the preferences file chose, and a stop on Ctrl-C.
@@ -91,6 +162,9 @@
     int ListProducts();
     int Check();
     int Update();
+    // Completes the summary's downloads, however the update ended, and says
+    // what they came to; `current`: the update succeeded.
+    void EndUpdate(bool current);
     void OpenProgramFolder();
     void NoticeNewerBuild();
     void LoadProducts();
@@ -121,9 +195,8 @@
     TCheckResult FChecked;
     // Empty until a flow first asks for the settings.
     std::unique_ptr<TLocalSettings> FSettings;
-    QJsonObject FSummary;
-    // What Say has shown, joined by line breaks into the summary's "error".
-    QStringList FErrors;
+    // Its downloads are there only once an update's first check has finished.
+    TSyncSummary FSummary;
     // Set by Fetching before a flow starts; Say looks for the failing host among these.
     std::vector<TServedDocument> FDocuments;
 };
@@ -138,11 +211,11 @@
         code = RunCommand();
     } catch (const TSyncEnd &end) {
         code = end.code;
-        FSummary.insert(QStringLiteral("outcome"), end.outcome);
+        FSummary.outcome = end.outcome;
         Say(end.error);
     } catch (const TFolderBusy &busy) {
         code = SyncFolderBusy;
-        FSummary.insert(QStringLiteral("outcome"), QStringLiteral("busy"));
+        FSummary.outcome = QStringLiteral("busy");
         Say(busy.Message());
     } catch (const std::exception &error) {
         // A stop can surface as an ordinary exception from whatever was running, so the signal is
@@ -150,19 +223,17 @@
         // Say asks no host about it.
         const bool stopped = StopSignalled();
         code = stopped ? SyncStopped : SyncFailed;
-        FSummary.insert(QStringLiteral("outcome"),
-                        stopped ? QStringLiteral("stopped") : QStringLiteral("failed"));
+        FSummary.outcome = stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
         Say(stopped ? QStringLiteral("Stopped.") : ErrorMessage(error));
     }
+    // Every way to end a command meets here, so the downloads of an update that was stopped or
+    // failed are told as well, after the error that ended it.
+    if (FSummary.downloads)
+        EndUpdate(code == SyncDone);
     // Written after the handlers, so a failed or stopped command still ends with its summary,
-    // holding the fields gathered until then.
-    if (FReport.Json()) {
-        FSummary.insert(QStringLiteral("summary"), true);
-        FSummary.insert(QStringLiteral("exitCode"), code);
-        if (!FErrors.isEmpty())
-            FSummary.insert(QStringLiteral("error"), FErrors.join(u'\n'));
-        FReport.Result(FSummary);
-    }
+    // holding what was known until then.
+    if (FReport.Json())
+        FReport.Result(SummaryObject(FSummary, code));
     return code;
 }
 
@@ -172,7 +243,7 @@
     // new command needs an entry here.
     static const QString Commands[] = {QStringLiteral("products"), QStringLiteral("check"),
                                        QStringLiteral("update")};
-    FSummary.insert(QStringLiteral("command"), Commands[static_cast<int>(FOptions.command)]);
+    FSummary.command = Commands[static_cast<int>(FOptions.command)];
     OpenProgramFolder();
     NoticeNewerBuild();
     switch (FOptions.command) {
@@ -234,10 +305,10 @@
                                                                 ? QStringLiteral("bot")
                                                                 : QStringLiteral("catalogue")}});
     }
-    FSummary.insert(QStringLiteral("products"), static_cast<int>(FView.Products().size()));
+    FSummary.products = static_cast<int>(FView.Products().size());
     if (FView.FailureShown())
         throw TSyncEnd{SyncFailed, QStringLiteral("failed"), FView.ErrorStatus()};
-    FSummary.insert(QStringLiteral("outcome"), QStringLiteral("listed"));
+    FSummary.outcome = QStringLiteral("listed");
     return SyncDone;
 }
 
@@ -257,11 +328,10 @@
                                    {QStringLiteral("bytes"), QJsonValue::Null},
                                    {QStringLiteral("outcome"), QStringLiteral("outdated")}});
     }
-    FSummary.insert(QStringLiteral("files"), static_cast<int>(files.size()));
+    FSummary.files = static_cast<int>(files.size());
     // An empty list means "current" and SyncDone; one file is enough for "outdated" and
     // SyncUpdatesAvailable.
-    FSummary.insert(QStringLiteral("outcome"),
-                    files.isEmpty() ? QStringLiteral("current") : QStringLiteral("outdated"));
+    FSummary.outcome = files.isEmpty() ? QStringLiteral("current") : QStringLiteral("outdated");
     if (files.isEmpty()) {
         Conclude(QStringLiteral("%1 is up to date.").arg(product.name));
         return SyncDone;
@@ -278,37 +348,50 @@
     const TProduct product = FindProduct();
     CheckProduct(product);
     const QStringList files = FChecked.TickedNames();
-    FSummary.insert(QStringLiteral("files"), static_cast<int>(files.size()));
+    FSummary.files = static_cast<int>(files.size());
+    // Made before the downloads start: whatever ends the command from here on, Run finds it and
+    // tells what was downloaded until then.
+    FSummary.downloads = TUpdateDownloads{.product = product.name, .started = !files.isEmpty()};
     if (!files.isEmpty()) {
         FReport.Notice(QStringLiteral("%1: downloading %2 file(s).").arg(product.name).arg(files.size()));
         DownloadProduct(product);
         CheckProduct(product);
     }
     const QStringList left = FChecked.TickedNames();
-    // Filled in before the throw below, so that the summary of an incomplete update also tells
-    // what was downloaded, what failed and what remains.
-    FSummary.insert(QStringLiteral("downloaded"), FView.Downloaded());
-    FSummary.insert(QStringLiteral("bytes"), FView.DownloadedBytes());
-    FSummary.insert(QStringLiteral("bytes_fetched"), FView.Sources().fetched);
-    FSummary.insert(QStringLiteral("bytes_reused"), FView.Sources().reused);
-    FSummary.insert(QStringLiteral("failed"), QJsonArray::fromStringList(FView.FailedFiles()));
-    FSummary.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(left));
+    // Only a check that has finished gets here, so the list can be trusted. It is kept before the
+    // throw below, so that the summary of an incomplete update also tells what remains.
+    FSummary.downloads->remaining = left;
     if (!left.isEmpty())
         throw TSyncEnd{
             SyncFailed, QStringLiteral("outdated"),
             QStringLiteral("%1 is not up to date: %2").arg(product.name, left.join(QStringLiteral(", ")))};
-    FSummary.insert(QStringLiteral("outcome"), QStringLiteral("current"));
-    const QString sources = SourcesText(FView.Sources());
-    // With reused bytes the sentence ends like "3 file(s) downloaded, 1.25 MB (120 KB fetched,
-    // 63.5 MB reused)."; without them the bracket is left out.
-    Conclude(files.isEmpty()
-                 ? QStringLiteral("%1 is up to date.").arg(product.name)
-                 : QStringLiteral("%1 is up to date: %2 file(s) downloaded, %3%4.")
-                       .arg(product.name)
-                       .arg(FView.Downloaded())
-                       .arg(FormatSize(FView.DownloadedBytes(), QLocale::c()),
-                            sources.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sources)));
+    FSummary.outcome = QStringLiteral("current");
     return SyncDone;
+}
+
+// Needs the downloads that Update made in the summary. The view keeps the counts of the last batch
+// through the check that follows it, so they can be read here for every end of the update.
+void TSync::EndUpdate(bool current)
+{
+    TUpdateDownloads &downloads = *FSummary.downloads;
+    downloads.downloaded = FView.Downloaded();
+    downloads.bytes = FView.DownloadedBytes();
+    downloads.sources = FView.Sources();
+    downloads.failed = FView.FailedFiles();
+    if (current) {
+        Conclude(downloads.started ? QStringLiteral("%1 is up to date: %2.")
+                                         .arg(downloads.product, DownloadsText(downloads))
+                                   : QStringLiteral("%1 is up to date.").arg(downloads.product));
+        return;
+    }
+    // The error has been said already; when no file arrived there is nothing to add to it.
+    if (downloads.downloaded == 0)
+        return;
+    // A finished check has named the files that are left in the error; without one, the person is
+    // told that nobody knows.
+    const QString sentence = downloads.remaining ? QStringLiteral("%1: %2.")
+                                                 : QStringLiteral("%1: %2; what remains is unknown.");
+    Conclude(sentence.arg(downloads.product, DownloadsText(downloads)));
 }
 
 // Fills FView with the products of both sources. A failure is not thrown here but stays in FView,
@@ -328,7 +411,7 @@
 TProduct TSync::FindProduct()
 {
     // Noted before the lookup, so that the summary names the product even when it is unknown.
-    FSummary.insert(QStringLiteral("product"), FOptions.product);
+    FSummary.product = FOptions.product;
     // A name other than the bot's is first taken for a catalogue product. If the catalogue lists
     // it, the bot's host is left alone; if not, the full list is loaded to name the choices.
     if (FOptions.product != BotProductKey) {
@@ -468,7 +551,7 @@
     const QString text = places.isEmpty() ? error : error + u'\n' + places.join(u'\n');
     // Errors are written with --quiet too.
     FReport.Error(text);
-    FErrors << text;
+    FSummary.errors << text;
 }
 } // namespace
 
